BuildBench always builds with the automatic engine choice, goes through the whole reference set, and never says which back end compiled an effect. Comparing the LLVM JIT with the interpreter on a single effect therefore means changing the source. Please accept `--engine auto|compiled|interpreter` and `--effect TEXT`, where TEXT is a case-sensitive part of the effect's name. Show the requested engine in the heading, and the back end that compiled each effect in its row. Wrong arguments, or a text that matches no effect, should stop the run with an explanation and exit code 2. A run without arguments should still measure the same builds.

The bench has no command-line input at all: `main` takes no parameters, and its effect loop iterates directly over `referenceSet()`. The only fields filled on the `BuildRequest` are `source` and `libraryFolder`. `BuildRequest::engine` therefore keeps its default of 0, which its declaration documents as automatic. Whoever wants figures for the interpreter, or for one effect, has to alter the program first.

The report has a matching gap. `BuildResult` carries an `engine` field, described as the back end that compiled the effect, or 0 when compilation failed, but the row printed for an effect leaves it out. Under the automatic setting a reader sees a compile time without knowing whether machine code or bytecode was produced. Two runs with different engines would look identical apart from their numbers, so a choice of engine is only useful if the output names it.

I want both selections in the same change because they answer one question: how do the back ends compare on the effect I am working on? Each row costs `repetitions` builds, plus a batch of timed checks per round. Running the complete set twice to compare a single row spends most of the time on rows nobody reads.

Command-line options fit better than the alternatives the code suggests. Another compile-time constant beside `repetitions` would still need a rebuild for each comparison. Building every effect with both back ends in every run would double the builds for everyone and change what the existing rows mean. Options with defaults keep the plain run as it is and leave the comparison to whoever asks for it.

For the engine values I use the words `auto`, `compiled` and `interpreter` and map them to `engineAuto`, `engineCompiled` and `engineInterpreter`. These constants already exist in the `CompiledEffect` header, so the numbers 0, 1 and 2 need not be repeated here. For output, `engineName` already turns a back-end number into "Compiled", "Interpreter" or "Auto". I include the two headers directly, because the bench now uses their names itself and should not depend on `BuildSequence.h` bringing them in.

The parsing stays a plain loop. An argument that is neither `--engine` nor `--effect` is refused, and so is an option at the end of the line without a value, or an engine word outside the three. The first problem is reported on standard error together with the list of options, and the process returns 2. Quietly falling back to the automatic engine after a typo would be worse than stopping, because the figures would look valid and answer a different question. If an option is given twice, the later value wins, which suits a command recalled and extended in a shell.

The name filter is a case-sensitive substring search with `std::string::find`. Requiring the full name would be tedious, since a few distinctive letters are normally enough. A substring also allows a group of related effects to be selected by a common part. An empty text is found in any string, so the default value selects the complete set without a special case, and `selectEffects` keeps the order it receives.

A text that matches nothing needs its own answer. Without one, the bench would print its heading and no rows, then finish with 0, which looks like a successful run. I keep the full set in `references`, so the message can be followed by the names that are available. That tells the user what to type instead, and the exit code is again 2.

Both refusals belong at the top of `main`, before the scratch folder is created and the Faust libraries are installed into it. A mistyped command then leaves nothing behind in the temporary directory and costs almost no time. It does mean that `referenceSet()` is called before the scratch folder exists rather than after. The set probably does not depend on that folder, as it is called without any argument.

Take `--engine interpreter` as an example. At present the argument is ignored: `request.engine` is 0, and the heading says only "buildEffect at 48000 Hz, median of 3 builds" before the units. With the change, `request.engine` is 2 and the heading reads "buildEffect at 48000 Hz, engine Interpreter, median of 3 builds". A row whose effect compiled this way shows "Interpreter" in the new column. With no arguments the request still holds 0 and the heading says "engine Auto", while each row names the back end that was really used.

For the filter, suppose the text is `verb`. Today the loop visits the entire set whatever is typed. Afterwards an effect called "big reverb" is kept, since `verb` occurs in it, whereas one called "Verb" is left out because its capital letter differs. `--engine jit` prints "unknown engine jit" and the options, and `--effect` alone prints "--effect needs a value"; both return 2 before anything is built.

The engine column has one trap. `engineName(0)` gives "Auto", but a 0 in a result means that nothing compiled, so printing that name would be misleading. I show "-" in that case, and a line above the table explains it. The value is taken in each round and overwritten, exactly as `outcome` is, so both describe the last build. The column sits before the outcome because the outcome has variable length, and it is 11 characters wide, which is the length of "Interpreter".

I leave `strictCpu` at its default of true. A heavy effect may then be refused by the safety tests under the interpreter, whose bytecode is probably slower than machine code. In that case the outcome names the stage and the reason, and the engine column still says what was being tested. Relaxing the limit for one back end would make the two runs follow different rules, which defeats the comparison.

A check of this change should pin down a few things. Without arguments, the rows and their order should match the full set, and the request should still ask for engine 0. Each engine word should reach `request.engine` as its own number. An unknown option, a missing value, an unknown engine and an unmatched text should each give exit code 2 with no table printed. Anything that reads the table by column position would need to allow for the additional column, and the comment at the top of the source should mention both options.

@@ -1,13 +1,18 @@
 // The wait after pressing build: the whole buildEffect time per reference effect,
 // split into its stages (check, compile, tests, start), with the safety tests' CPU
 // figure. Reference effects: a few of growing weight and every factory preset.
+// Options: --engine auto|compiled|interpreter requests a back end (default auto), and
+// --effect TEXT measures only the effects whose name contains TEXT.
 
 #include "pipeline/BuildSequence.h"
 #include "pipeline/CodeChecks.h"
+#include "pipeline/CompiledEffect.h"
+#include "pipeline/EffectInstance.h"
 #include "pipeline/LibraryFolder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,27 +90,105 @@
 {
     std::vector<double> check, compile, tests, start, total, cpu;
 };
+
+constexpr const char* optionHelp =
+    "options:\n"
+    "  --engine auto|compiled|interpreter  the back end to request (default auto)\n"
+    "  --effect TEXT                       only effects whose name contains TEXT (case-sensitive)\n";
+
+// What one run measures, as chosen on the command line.
+struct Options
+{
+    std::int32_t engine = engineAuto;
+    std::string effectText; // a part of the effect's name; empty selects the whole set
+};
+
+// Reads the arguments into options; a repeated option takes its last value. Returns false with the
+// reason in error at the first argument that is unknown, lacks its value or names no engine.
+bool parseOptions(int argc, char** argv, Options& options, std::string& error)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        if (option != "--engine" && option != "--effect")
+        {
+            error = "unknown option " + option;
+            return false;
+        }
+        if (i + 1 == argc)
+        {
+            error = option + " needs a value";
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (option == "--effect")
+            options.effectText = value;
+        else if (value == "auto")
+            options.engine = engineAuto;
+        else if (value == "compiled")
+            options.engine = engineCompiled;
+        else if (value == "interpreter")
+            options.engine = engineInterpreter;
+        else
+        {
+            error = "unknown engine " + value;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The effects whose name contains the text, in their given order. An empty text is part of any name.
+std::vector<Effect> selectEffects(const std::vector<Effect>& effects, const std::string& text)
+{
+    std::vector<Effect> selected;
+    for (const auto& effect : effects)
+        if (effect.name.find(text) != std::string::npos)
+            selected.push_back(effect);
+    return selected;
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Both refusals come before the scratch folder exists, so they leave nothing behind.
+    Options options;
+    std::string error;
+    if (!parseOptions(argc, argv, options, error))
+    {
+        std::fprintf(stderr, "%s\n%s", error.c_str(), optionHelp);
+        return 2;
+    }
+    const auto references = referenceSet();
+    const auto effects = selectEffects(references, options.effectText);
+    if (effects.empty())
+    {
+        std::fprintf(stderr, "no effect name contains \"%s\"; the effects are:\n", options.effectText.c_str());
+        for (const auto& effect : references)
+            std::fprintf(stderr, "  %s\n", effect.name.c_str());
+        return 2;
+    }
+
     // The process id keeps the folders of benches running at the same time apart.
     const auto scratch = fs::temp_directory_path() / ("zelvorin-build-bench-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
     // A private library folder, so the bench never touches the user's own.
     const auto folder = installFaustLibrariesIn(scratch.string());
 
-    std::printf("buildEffect at 48000 Hz, median of %d builds; times in ms, the check in microseconds.\n",
-                repetitions);
+    std::printf("buildEffect at 48000 Hz, engine %s, median of %d builds; "
+                "times in ms, the check in microseconds.\n",
+                engineName(options.engine).c_str(), repetitions);
     std::printf("compile and tests are the figures measured inside those stages; start is the rest of\n"
-                "the call after the check (instance creation and hand-over).\n\n");
-    std::printf("%-28s %8s %9s %9s %8s %9s %7s  %s\n", "effect", "check us", "compile", "tests", "start",
-                "total", "CPU %", "outcome");
-
-    for (const auto& effect : referenceSet())
+                "the call after the check (instance creation and hand-over). The engine column names the\n"
+                "back end that compiled the effect, or - when nothing compiled.\n\n");
+    std::printf("%-28s %8s %9s %9s %8s %9s %7s  %-11s  %s\n", "effect", "check us", "compile", "tests",
+                "start", "total", "CPU %", "engine", "outcome");
+
+    for (const auto& effect : effects)
     {
         Figures figures;
         std::string outcome;
+        std::string engine;
         for (int round = 0; round < repetitions; ++round)
         {
             const auto checkStart = std::chrono::steady_clock::now();
@@ -117,6 +200,7 @@
 
             BuildRequest request;
             request.source = effect.source;
+            request.engine = options.engine;
             request.libraryFolder = folder;
             const auto buildStart = std::chrono::steady_clock::now();
             auto result = buildEffect(request);
@@ -136,13 +220,15 @@
             outcome = result.ok ? "ok" : "stage " + std::to_string(result.stage) + ": " + result.message;
             for (const auto& note : result.notes)
                 outcome += " [" + note + "]";
+            // The last round's as well. In a result, 0 means that nothing compiled, not "Auto".
+            engine = result.engine == engineAuto ? "-" : engineName(result.engine);
         }
         // Each column takes its own median, possibly from different rounds, so the stages need not
         // add up to the total.
-        std::printf("%-28s %8.1f %9.1f %9.1f %8.2f %9.1f %7.2f  %s\n", effect.name.c_str(),
+        std::printf("%-28s %8.1f %9.1f %9.1f %8.2f %9.1f %7.2f  %-11s  %s\n", effect.name.c_str(),
                     median(figures.check), median(figures.compile), median(figures.tests),
                     median(figures.start), median(figures.total), median(figures.cpu),
-                    outcome.substr(0, 120).c_str());
+                    engine.c_str(), outcome.substr(0, 120).c_str());
     }
     // With an error code, a failed removal does not throw. The exit code is 0 even when an effect
     // fails to build; the outcome column reports that.
